When a DbMemo with a length limit swallows a key or shortens a paste or an over-long text, the user gets no word of it from the memo. The same happens when the row refuses to go into edit and the typed text is thrown away. The visible memo should say what happened and, where text was cut, how much was lost. A pasted CR LF should count as one character, so that the figure is right. If going into edit fails with an exception, the memo must show the field's value again. An exception raised while the class sets text must not leave later typing ignored.

The limit in DbMemo is enforced on what the user enters in three places, and each one works silently. keyPressEvent accepts a key at the limit and returns, insertFromMimeData inserts `source->text().left(room)` or nothing at all, and userEdited truncates whatever still got past. The text ends up correct, but a user who pastes a long remark has to notice alone that its end is missing. The purchase order justification dialog puts a label with roomText beside its memo, while most screens only call SetMaxLength, one of them with 40, so there the memo itself is probably the only place that can tell.

The cut in userEdited is the most serious of the three, because it can take text that the user never touched. Suppose the limit is 40 and the row was written elsewhere with 60 characters. One Backspace leaves 59 characters in `typed`, the condition `typed.size() > m_maxLength` holds, and truncate drops another 19 from the end. Today those 19 go without a word and the link is marked modified. With the change the text is still cut to 40, but the user reads "Limite de 40 caracteres: corte de 19 caracteres no final do texto" and can cancel the row.

The refused edit is silent too. When `link.edit()` returns false, userEdited calls `link.reset()` and returns, so the letter just typed vanishes and the memo looks broken. The link's contract says that false means the change must not happen, so resetting is right and only the explanation is missing. I cannot tell from a bool whether the dataset is read-only or AutoEdit is off, so the message only says that the current row refuses the entry and that the text was discarded.

An exception from `link.edit()` is a different failure. It presumably can happen, since putting a dataset into edit runs event handlers such as BeforeEdit. At present the exception leaves userEdited before `link.reset()` and before `link.modified()`. The memo may then go on showing text that the link does not regard as pending, so nothing would write it on focus-out. I catch everything, reset the link so that the memo shows the field again, and rethrow. The caller's error routing still receives the same exception, and I add no message of my own, because that routing has a better one.

setTextQuietly has a related weakness. It raises `m_loading`, calls setPlainText and lowers the flag, but the last step is skipped if anything throws in between. textChanged is emitted inside setPlainText, so a slot that listens to roomChanged could be the one that throws. The flag would then stay up, and userEdited would treat all later typing as text set by the class, which means it would never be saved. A QScopedValueRollback lowers the flag on every way out. It also restores the previous value rather than a fixed false, which is the safer behaviour if calls ever nest.

For the messages I considered changing the wording of roomText or emitting roomChanged with a special text. Both would reach only screens that have a label, and the tests pin the text "Limite de 2000 caracteres atingido" for roomText, so I leave it alone. A message box would take the focus in the middle of typing. A QToolTip at the text cursor needs no cooperation from the screens, does not take the focus and goes away by itself. It also needs no new member, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For a key at the limit I reuse roomText, because it already says in words that the limit is reached. The call sits inside the `adds` branch, so arrows, Backspace and Ctrl shortcuts show nothing. Holding a key down repeats the same message for the same widget, which should be cheap, so the promise in the comment above keyPressEvent that fast typing stays fast still holds.

The paste needs a correct count before it can report one. With a limit of 5 and an empty memo, pasting "ab", CR LF, "cd" gives a source text of 6 characters. The present `left(room)` keeps "ab", CR LF and "c", which the document turns into 4 characters, so "d" is lost although there was room for it. With CR LF replaced by a plain line feed first, the text has 5 characters, all of it goes in and no message appears. This is the one case where the resulting text differs from today, and it differs in the user's favour.

An ordinary long paste behaves as before, apart from the message. With a limit of 5 and "abc" in the memo, pasting "defg" leaves a room of 2, inserts "de" and reports a cut of 2 characters in the pasted text. When the memo is full and nothing is selected, the room is 0, nothing is inserted and the whole length is reported. I clamp the room at 0 because a stored text above the limit would otherwise make it negative and inflate the count.

The order inside insertFromMimeData matters. insertText makes userEdited run, and that may refuse the whole paste and say so. If the message about the cut came afterwards, it would replace the refusal and suggest that part of the text went in. So the cut is told first and the refusal, if there is one, has the last word. In userEdited the cut is told at the very end, once the row has accepted the change.

The tip is shown only while the memo is visible. Code may fill a memo on a screen that is not open yet, and a tip floating over nothing would be confusing. The messages avoid verbs next to the figure, so only the noun needs a singular, and a cut of one reads "1 caractere".

Tests should pin the CR LF paste at a limit of 5. They should also throw from BeforeEdit and check that the memo shows the field's value, that the exception still arrives and that the link is not modified. A third case throws once from a roomChanged slot while the class sets text, and then checks that the next typed letter marks the link modified. For the tips, QToolTip::text on a shown memo is enough to check the 60-character case and the refused edit.

@@ -3,20 +3,44 @@
  * pastes are held back before they enter the text; userEdited cuts whatever still gets past them,
  * puts the row into edit and marks the link modified. The text is committed later, when the focus
  * leaves. Text the class sets itself goes through setTextQuietly, so that it does not count as
- * typing.
+ * typing. What is cut, kept out or refused is told to the user in a tip at the text cursor.
  */
 #include "platform/ui/controls/DbMemo.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/db/Field.h"
 #include "platform/ui/controls/FieldDataLink.h"
 
 namespace erp::ui {
+
+namespace {
+
+QString charactersText(int count) {
+    return count == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(count);
+}
+
+// How much went over the limit and where it was taken from. No verb goes with the count, so only the
+// noun has a singular.
+QString cutText(int limit, int cut, const QString& where) {
+    return QStringLiteral("Limite de %1: corte de %2 %3").arg(charactersText(limit), charactersText(cut), where);
+}
+
+// A tip, not a message box: a box would take the focus and commit the text in the middle of typing.
+// A memo that is not on the screen says nothing, since the tip would float over something else.
+void tellUser(const QPlainTextEdit& memo, const QString& message) {
+    if (!memo.isVisible()) return;
+    QWidget* view = memo.viewport();
+    QToolTip::showText(view->mapToGlobal(memo.cursorRect().bottomLeft()), message, view);
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent) : QPlainTextEdit(parent) {
     // A user tabbing through a form goes on to the next control instead of typing a tab into the text.
@@ -46,6 +70,8 @@
         const bool adds = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                           (!text.isEmpty() && text.at(0).isPrint());
         if (adds && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // Without this the key would seem dead on a screen that has no label for the room.
+            tellUser(*this, roomText());
             event->accept();
             return;
         }
@@ -55,11 +81,17 @@
 
 void DbMemo::insertFromMimeData(const QMimeData* source) {
     if (m_maxLength <= 0 || !source || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
+    // A line break is one character in the memo, so a pasted CR LF must not count as two.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The selection is about to be replaced, so it counts as room: limit 10, length 9 and 3
-    // selected leave 4.
-    const int room = m_maxLength - length() + int(textCursor().selectedText().size());
-    if (room <= 0) return;
-    textCursor().insertText(source->text().left(room));
+    // selected leave 4. A stored text over the limit leaves none.
+    const int room = std::max(0, m_maxLength - length() + int(textCursor().selectedText().size()));
+    const int cut = int(text.size()) - room;
+    // Told before the text goes in: userEdited may refuse all of it, and then its message has to be
+    // the one that stays.
+    if (cut > 0) tellUser(*this, cutText(m_maxLength, cut, QStringLiteral("no texto colado")));
+    if (room > 0) textCursor().insertText(text.left(room));
 }
 
 void DbMemo::SetMaxLength(int length) {
@@ -69,11 +101,11 @@
 }
 
 // textChanged is emitted inside setPlainText, so the flag is up exactly while userEdited would see
-// it.
+// it. It also comes down when a slot of roomChanged throws: left up, it would make userEdited ignore
+// all later typing.
 void DbMemo::setTextQuietly(const QString& text) {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     setPlainText(text);
-    m_loading = false;
 }
 
 void DbMemo::readFromField(db::Field* field) {
@@ -94,15 +126,27 @@
     QString typed = toPlainText();
     QTextCursor cursor = textCursor();
     int position = cursor.position();
+    int cut = 0;
     if (m_maxLength > 0 && typed.size() > m_maxLength) {
+        cut = int(typed.size()) - m_maxLength;
         typed.truncate(m_maxLength);
         position = std::min(position, int(typed.size()));
         setTextQuietly(typed);
     }
     FieldDataLink& link = dataLink();
     if (link.bound() && !link.editing()) {
-        if (!link.edit()) {
+        bool allowed = false;
+        try {
+            allowed = link.edit();
+        } catch (...) {
+            // The typed text is not pending, so it must not stay on the screen as if it were. The
+            // error itself goes on to whoever reports it.
             link.reset();
+            throw;
+        }
+        if (!allowed) {
+            link.reset();
+            tellUser(*this, QStringLiteral("Texto descartado: o registro atual recusa a entrada"));
             return;
         }
         setTextQuietly(typed);
@@ -114,6 +158,9 @@
         setTextCursor(cursor);
     }
     link.modified();
+    // The cut may have taken stored text that the user never touched, when the row came in over the
+    // limit.
+    if (cut > 0) tellUser(*this, cutText(m_maxLength, cut, QStringLiteral("no final do texto")));
 }
 
 void DbMemo::focusOutEvent(QFocusEvent* event) {
